The pair design tests hardly look at the pairs themselves. After a search on a repeated region they check the product counts and the list size. After an imposed primer is switched off, they check only the info text. A pair outside its window, with a wrong amplicon size, or with a primer that does not read from the target at its position would pass there. Please check listed pairs against the target and against the windows, sizes and pair number in the fields. Also check primer length, quality and Tm difference for an ordinary search, and that narrowing the fields around the best pair still finds its score.

The design window takes its bounds from numeric fields and lists pairs, each with a forward primer, a reverse primer, a size and a score. What a user relies on is that the listed pairs obey those fields and that the primers really lie on the target. The present checks around the searches mostly look at something beside that.

The repeated-region case shows the gap. It sets `PairNumberField` to 10, searches, and then compares `products` with ten times 2, the target name and the row count. Suppose the window listed ten pairs whose `size` was one base too large while the counts stayed at 2. The product comparison would still pass, because it reads only the counts. With a check on the pairs themselves, the first of them fails, since `size` no longer equals reverse position minus forward position plus one.

The imposed-primer case has the same weakness in its last step. With the box unchecked and the forward window reopened, the test waits for the search and then asks only whether the info text contains "Forward primer". A list that ignored the reopened window, or an empty list, would satisfy that. The step before it is better, because it checks the forward sequence of each pair and that the list is not empty, but it says nothing about the reverse primers or the positions.

I want one description of what a well-formed list is, usable after any finished search on the current target. I write it as a function, `misfitOf`, which returns the first departure as text and an empty string when all pairs fit. A helper built on `QVERIFY` would return only from itself, and the calling test would carry on after a failure. Comparing a returned string with `QString()` stops the test in the right place and prints which pair is wrong and why.

The bounds come from the `RangeField` objects and not from `parameters()`. If the window misread a field, `parameters()` would carry the same mistake into the check, while the field text is what the user sees. An empty field counts as no bound, because `value()` gives 0 for it and comparing a position with a maximum of 0 would reject valid pairs. Both ends are inclusive, as the design engine documents its windows and its amplicon range.

An empty list has to count as a misfit. Otherwise the loop over the pairs would run zero times and the check would pass without testing anything, which is exactly the weakness of the unchecked-box step today. More pairs than `PairNumberField` asks for is a misfit too. Fewer is not, because a narrow window may hold fewer valid pairs.

For the sequences I compare against the upper-cased target and upper-case the primer first, since the engine keeps the case of the typed target. A forward primer at position p must equal the target from offset p minus 1. A reverse primer's position is the rightmost base it covers, so its site ends there and the primer is the reverse complement of that site. The windows are tested before the sequences, so an out-of-range position is normally reported as such and does not reach `substr`.

The reverse complement already exists inline in the caution test, once as a loop over 34 bases and once as a nested conditional for a single extra base. A third copy would be hard to justify, so `reversePrimerAt` takes a position and a length and serves all three uses. For position 1334 and length 34 it reads offset 1334 minus 34, which is 1300, the same `substr(1300, 34)` as now. For length 35 it starts at offset 1299, so the result is the same primer with the complement of that one base at its 3' end. The caution test therefore types the same two primers as before, and its expectations stay as they are.

Ranking belongs in the same check. The engine promises its pairs best first, so a pair scoring higher than the one listed before it is a misfit. Equal scores are allowed, because nothing documented fixes the order among ties.

Primer length, quality and Tm difference do not go into `misfitOf`. An imposed primer may be accepted after a caution about its Tm or quality, so these limits are not a property of every list. I check them in a separate case on an ordinary search, against `PrimerLengthMin`, `PrimerLengthMax`, `Qmin` and `dTM` in the preferences. The engine asks for a quality above `Qmin` and a Tm difference below `dTM`, so both comparisons are strict, while the length range includes its ends.

A list can fit its bounds and still be wrong by omission: a window that dropped good candidates near a bound would go unnoticed. For that I add a case that searches once, keeps the best pair, and then narrows the fields exactly onto it. If that pair had its forward end at 1009 and its reverse end at 1214, its size would be 206. The four window fields would then hold 1009, 1009, 1214 and 1214, and a second search with the amplicon fields both at 206 would have to accept that size at both ends of the range.

The expected result follows without any new golden number. Narrowing only removes candidates, so no pair can score higher than the earlier best. The best pair itself still satisfies the narrowed fields, so the top score cannot drop either. I compare the score and not the whole pair, because another pair with an equal score might come first and the test should not fix an undocumented tie order. `misfitOf` pins the positions and the size at the same time.

For the primer lengths I narrow the preferences and open a second window, since the window takes its starting values from them. The range runs from the shorter to the longer of the best pair's two primers, and may be a single length. Between the two narrowed searches on the first window, the far ends of both windows must be emptied again. Otherwise the single positions of the first narrowing would still hold and the size search would not be testing the size range on its own.

These checks depend on the searches finishing, so the new cases wait in the way the existing ones do, with `QTRY_VERIFY_WITH_TIMEOUT` and 20000 ms before any result is read. The added searches use short windows, so I expect them to cost little, though that still has to be measured. No existing expectation is weakened, and only the test changes; the behaviour of the window and the engine is untouched.

@@ -2,7 +2,8 @@
 // the selection arithmetic, the imposed primer (only while its box is checked,
 // tested again on Find), the search on the runner with its product counts
 // (equal to the engine's), cancel and close during a run, adding pairs to the
-// primer list, and the exported table.
+// primer list, the exported table, and the fit of the listed pairs to the
+// target and to the fields.
 #include "core/file_io.h"
 #include "core/text.h"
 #include "design/design_fields.h"
@@ -79,6 +80,52 @@
     setField(w, "LAmpMinField", QStringLiteral("200"));
     setField(w, "LAmpMaxField", QStringLiteral("350"));
     setField(w, "PairNumberField", QStringLiteral("4"));
+}
+
+// The reverse primer (5' to 3') of this length whose 5' end faces the 1-based target position pos,
+// the rightmost base it covers.
+std::string reversePrimerAt(const std::string& upper, int pos, std::size_t length) {
+    const std::string site = upper.substr(static_cast<std::size_t>(pos) - length, length);
+    std::string primer(site.rbegin(), site.rend());
+    for (char& c : primer)
+        c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : 'C';
+    return primer;
+}
+
+// The first way the listed pairs depart from the target or from the windows, sizes and pair number
+// in the fields; empty when all of them fit. An empty field sets no bound, and an empty list is a
+// misfit, so that the check never passes for want of pairs.
+QString misfitOf(const PairDesignWindow& w, const std::string& upper) {
+    const auto& pairs = w.results().run().pairs;
+    if (pairs.empty()) return QStringLiteral("no pair listed");
+    if (static_cast<int>(pairs.size()) > w.field("PairNumberField")->value())
+        return QStringLiteral("more pairs than asked for");
+    const auto within = [&w](int value, const char* minimum, const char* maximum) {
+        const RangeField* lo = w.field(minimum);
+        const RangeField* hi = w.field(maximum);
+        return (lo->isEmpty() || value >= lo->value()) && (hi->isEmpty() || value <= hi->value());
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& p = pairs[i];
+        const QString pair = QStringLiteral("pair %1: ").arg(i + 1);
+        // The positions come first: the sequences below are read from the target at them.
+        if (!within(p.forward.pos, "xFminEditField", "xFmaxEditField"))
+            return pair + QStringLiteral("forward primer outside its window");
+        if (!within(p.reverse.pos, "xBminEditField", "xBmaxEditField"))
+            return pair + QStringLiteral("reverse primer outside its window");
+        if (p.size != p.reverse.pos - p.forward.pos + 1)
+            return pair + QStringLiteral("size differs from the positions");
+        if (!within(p.size, "LAmpMinField", "LAmpMaxField"))
+            return pair + QStringLiteral("size outside the amplicon range");
+        const std::size_t start = static_cast<std::size_t>(p.forward.pos) - 1;
+        if (toUpperAscii(p.forward.seq) != upper.substr(start, p.forward.seq.size()))
+            return pair + QStringLiteral("forward primer differs from the target");
+        if (toUpperAscii(p.reverse.seq) != reversePrimerAt(upper, p.reverse.pos, p.reverse.seq.size()))
+            return pair + QStringLiteral("reverse primer differs from the target");
+        if (i > 0 && p.score > pairs[i - 1].score)
+            return pair + QStringLiteral("listed after a pair with a lower score");
+    }
+    return QString();
 }
 
 } // namespace
@@ -237,6 +284,70 @@
         QVERIFY(FailureLog::reports().empty());
     }
 
+    void listedPairsKeepToTheParameters() {
+        Fixture f;
+        PairDesignWindow w(f.ctx);
+        goldenParameters(w);
+        QVERIFY(w.find());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 20000);
+        QCOMPARE(misfitOf(w, f.target.state().upper), QString());
+        // These limits bind the candidates of a search, not an imposed primer the user goes on
+        // with, so they are checked here and not in misfitOf.
+        for (const auto& p : w.results().run().pairs) {
+            for (const auto* primer : {&p.forward, &p.reverse}) {
+                const int length = static_cast<int>(primer->seq.size());
+                QVERIFY(length >= f.prefs.PrimerLengthMin && length <= f.prefs.PrimerLengthMax);
+                QVERIFY(primer->Quality > f.prefs.Qmin);
+            }
+            QVERIFY(qAbs(p.forward.TM - p.reverse.TM) < f.prefs.dTM);
+        }
+    }
+
+    void narrowedFieldsKeepTheBestScore() {
+        // Fields narrowed onto the best pair only remove other candidates: the best score stays.
+        Fixture f;
+        const std::string upper = f.target.state().upper;
+        PairDesignWindow w(f.ctx);
+        goldenParameters(w);
+        QVERIFY(w.find());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 20000);
+        QCOMPARE(misfitOf(w, upper), QString());
+        const auto best = w.results().run().pairs[0];
+
+        // Each window is a single position: both of its ends are inclusive.
+        for (const char* name : {"xFminEditField", "xFmaxEditField"})
+            setField(w, name, QString::number(best.forward.pos));
+        for (const char* name : {"xBminEditField", "xBmaxEditField"})
+            setField(w, name, QString::number(best.reverse.pos));
+        QVERIFY(w.find());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 20000);
+        QCOMPARE(misfitOf(w, upper), QString());
+        QCOMPARE(w.results().run().pairs[0].score, best.score);
+
+        // The first windows again, with a single amplicon size.
+        goldenParameters(w);
+        setField(w, "xFmaxEditField", QString());
+        setField(w, "xBminEditField", QString());
+        setField(w, "LAmpMinField", QString::number(best.size));
+        setField(w, "LAmpMaxField", QString::number(best.size));
+        QVERIFY(w.find());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 20000);
+        QCOMPARE(misfitOf(w, upper), QString());
+        QCOMPARE(w.results().run().pairs[0].score, best.score);
+
+        // Only the lengths of the best pair's primers, through the preferences of a new window.
+        const int forwardLength = static_cast<int>(best.forward.seq.size());
+        const int reverseLength = static_cast<int>(best.reverse.seq.size());
+        f.prefs.PrimerLengthMin = qMin(forwardLength, reverseLength);
+        f.prefs.PrimerLengthMax = qMax(forwardLength, reverseLength);
+        PairDesignWindow lengths(f.ctx);
+        goldenParameters(lengths);
+        QVERIFY(lengths.find());
+        QTRY_VERIFY_WITH_TIMEOUT(!lengths.runner().isRunning(), 20000);
+        QCOMPARE(misfitOf(lengths, upper), QString());
+        QCOMPARE(lengths.results().run().pairs[0].score, best.score);
+    }
+
     void productsAreCountedOnTheGenomeInUse() {
         // The target twice as a genome of two records: every pair amplifies once on each.
         Fixture f;
@@ -289,6 +400,7 @@
         QVERIFY(w.find());
         QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 20000);
         QCOMPARE(w.results().run().products, std::vector<int>(10, 2));
+        QCOMPARE(misfitOf(w, f.target.state().upper), QString());
         QCOMPARE(w.results().run().targetName, std::string("No title sequence"));
         QCOMPARE(w.table()->model()->rowCount(), 10);
         // OnlySpecificBox hides pairs with more than one product. Here every pair has 2 products,
@@ -373,6 +485,7 @@
         for (const auto& p : w.results().run().pairs)
             QCOMPARE(p.forward.seq, primer.toStdString());
         QVERIFY(!w.results().run().pairs.empty());
+        QCOMPARE(misfitOf(w, f.target.state().upper), QString());
 
         // Tested again on Find: a primer that no longer fits is refused.
         field->setText(QStringLiteral("ACGTTTTTTTTTTTTTTTTTGCA"));
@@ -389,6 +502,7 @@
         QVERIFY(w.find());
         QTRY_VERIFY_WITH_TIMEOUT(!w.runner().isRunning(), 20000);
         QVERIFY(w.infoText().contains(QStringLiteral("Forward primer")));
+        QCOMPARE(misfitOf(w, f.target.state().upper), QString());
     }
 
     void imposedPrimerCautionsContinueOrStop() {
@@ -397,10 +511,7 @@
         PairDesignWindow w(f.ctx);
         auto* field = w.findChild<QLineEdit*>(QStringLiteral("imposedBprimField"));
         // A 34-base reverse primer (Tm 68): one site, on the reverse strand, above TMmax.
-        const std::string up = f.target.state().upper.substr(1300, 34);
-        std::string rc(up.rbegin(), up.rend());
-        for (char& c : rc)
-            c = c == 'A' ? 'T' : c == 'T' ? 'A' : c == 'C' ? 'G' : 'C';
+        const std::string rc = reversePrimerAt(f.target.state().upper, 1334, 34);
         field->setText(QString::fromStdString(rc));
         w.findChild<QCheckBox*>(QStringLiteral("CheckBox1_1"))->setChecked(true);
         // Scripted answers are used in order. Index 1 is "Stop", so the test returns -1 and the
@@ -426,13 +537,10 @@
         QCOMPARE(w.testImposedPrimer(), 0);
         QCOMPARE(f.prompts.questions.size(), asked);
         QVERIFY(w.infoText().contains(QStringLiteral("TM criteria")));
-        // Appends the complement of the target base just before the site, offset 1299. This
-        // lengthens the primer by one base at its 3' end, so it still matches. Because the text
-        // changed, the TM question is asked again, and the queued Continue answers it.
-        const std::string longer = rc + std::string(1, f.target.state().upper[1299] == 'A'   ? 'T'
-                                                       : f.target.state().upper[1299] == 'T' ? 'A'
-                                                       : f.target.state().upper[1299] == 'C' ? 'G'
-                                                                                             : 'C');
+        // The same 5' end with one more base, the complement of offset 1299, at the 3' end: the
+        // primer still matches. Because the text changed, the TM question is asked again, and the
+        // queued Continue answers it.
+        const std::string longer = reversePrimerAt(f.target.state().upper, 1334, 35);
         field->setText(QString::fromStdString(longer));
         f.prompts.buttons.push_back(0);
         QCOMPARE(w.testImposedPrimer(), 0);
